The high-DPI host test changes the system DPI in the registry, runs itself again in a second process, and waits for that process without any limit. If the second run hangs, the old DPI values are not put back, and later programs in the same prefix start at 192 DPI.

Please let the second run take two minutes at most. After that, it should be stopped, the old values restored and the test failed. The failure should also say whether the second run could not be started, ran out of time or failed, because today all failures point to output that may not exist.

The outer run of this test calls `SetSystemDpi` with the high value, then `RunAgain`, then `SetSystemDpi(before)`. The restore therefore depends on `RunAgain` returning. Inside `RunAgain`, the wait on the second process is `WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only once that process ends by itself. A window test has plausible ways not to end, such as an editor that deadlocks while opening or a modal dialog that nobody answers.

The cost of such a hang goes beyond one stuck test. Whoever stops the outer program from outside stops it before `SetSystemDpi(before)`, and the high DPI then stays in the registry. Windows reads the system DPI when a process starts, so other window tests started later in that prefix would probably fail on sizes and positions that have nothing to do with them. A bounded wait addresses the cause, since control then comes back to the line that restores the values.

There is a smaller weakness in what `RunAgain` reports. `status` starts at 1 and stays 1 when `CreateProcessA` fails, and 1 is also what a Google Test program returns when a check fails. The expectation then prints "the test at 192 DPI failed (its output is above)" in both cases, although a process that never started has no output. Adding a timeout to the same number would make a third case look identical, so I return a small `SecondRun` record with an `Ending` and a code instead of a bare `DWORD`.

I considered a guard object that restores the DPI in its destructor. It would help with an early return or an exception, but not here: a destructor does not run while the function is stuck in an infinite wait, nor when the process is killed from outside. I also considered reserving special exit codes for a timeout and a failed start, but those could collide with real exit statuses, and a reader would have to know them. An enum with `NotStarted`, `TimedOut` and `Exited` states the outcome directly.

For the limit I take 120000 ms. The second run opens one editor and sends it a few messages, so it should need only a small part of that even on a slow machine, and a healthy run should not be cut off. When the limit passes, I call `TerminateProcess` and then wait again, this time for at most 5000 ms. Termination is asynchronous, and the second process's windows should be gone before the DPI goes back and another program takes the desktop. That second wait is bounded too, because an infinite one would bring back the same problem in a rarer form.

Two details need care. `GetLastError` has to be read straight after `CreateProcessA` fails, because the later `SetEnvironmentVariableA` call may overwrite it. The code in `SecondRun` also starts at 1, so if `GetExitCodeProcess` ever fails, the result still counts as a failure, as it does with `status` today. In the test body, the restore stays directly after `RunAgain` and ahead of the assertions, so a fatal assertion cannot skip it.

Take a second run that hangs. Under the present lines the outer test never gets past `RunAgain`, and the registry keeps 192. Under the new lines the wait ends after 120 seconds, the process is terminated, the old values are written, and the test fails saying that the second run was still going after 120 s. If `CreateProcessA` fails with error 2, the present lines yield status 1 and point to output above, while the new ones report that the second run did not start and give error 2. A second run that exits with 1 still gets the present message, and one that exits with 0 still passes.

This does not protect against the outer program being killed during those two minutes, so any time limit in the test runner should be longer than that, which still has to be checked. The existing test covers the ordinary path through the new code. I would check the timeout by hand, with a temporary long sleep in the second run, because a permanent case for it would add two minutes to the suite.

@@ -10,8 +10,9 @@
 
 // The built plug-in under a system DPI of 192 (200 %). VST 2 carries no scale, so the editor
 // takes the DPI of the host's window. Windows reads the system DPI when a process starts: the
-// test sets it in the prefix's registry, runs itself again and puts the old values back (every
-// Wine test program takes its turn on the one desktop, so no other sees the change).
+// test sets it in the prefix's registry, runs itself again for a limited time and puts the old
+// values back (every Wine test program takes its turn on the one desktop, so no other sees the
+// change).
 namespace {
 constexpr DWORD HighDotsPerInch = 192;
 constexpr int Scale = 2;
@@ -23,6 +24,9 @@
 const POINT kKnob{280, 200};
 constexpr int DragUp = -40;
 constexpr double KnobTravelPerPixel = 1.0 / (191 * 4.0);
+// How long the second run may take, and how long to wait for it to be gone once terminated.
+constexpr DWORD SecondRunLimitMs = 120000;
+constexpr DWORD TerminationLimitMs = 5000;
 constexpr char RunningAtHighDpi[] = "OMBRIX_TEST_AT_192_DPI";
 
 struct DpiSetting {
@@ -68,8 +72,16 @@
   return dpi;
 }
 
-// This test once more in a new process, with the marker set; its exit status.
-DWORD RunAgain() {
+enum class Ending { NotStarted, TimedOut, Exited };
+struct SecondRun {
+  Ending ending = Ending::NotStarted;
+  // The exit status when it exited, the system's error code when it did not start.
+  DWORD code = 1;
+};
+
+// This test once more in a new process, with the marker set; how that ended. A process still
+// running at the limit is terminated, so that the caller gets to put the old DPI back.
+SecondRun RunAgain() {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --gtest_filter=HighDpiHost.*";
@@ -77,16 +89,25 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  DWORD status = 1;
+  SecondRun run;
   if (CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, SecondRunLimitMs) == WAIT_OBJECT_0) {
+      run.ending = Ending::Exited;
+      GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+      run.ending = Ending::TimedOut;
+      // Termination is asynchronous: its windows should be gone before the DPI goes back.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, TerminationLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    run.code = GetLastError();
   }
   SetEnvironmentVariableA(RunningAtHighDpi, nullptr);
-  return status;
+  return run;
 }
 
 LPARAM At(POINT p) {
@@ -97,9 +118,13 @@
 TEST(HighDpiHost, TheEditorOpensAtTwiceTheSizeAndThePointerFindsItsControls) {
   if (!GetEnvironmentVariableA(RunningAtHighDpi, nullptr, 0)) {
     const std::vector<DWORD> before = SetSystemDpi({HighDotsPerInch, HighDotsPerInch});
-    const DWORD status = RunAgain();
+    const SecondRun run = RunAgain();
     SetSystemDpi(before);
-    EXPECT_EQ(status, 0u) << "the test at 192 DPI failed (its output is above)";
+    ASSERT_NE(run.ending, Ending::NotStarted)
+        << "the test at 192 DPI did not start (error " << run.code << ")";
+    ASSERT_NE(run.ending, Ending::TimedOut)
+        << "the test at 192 DPI was still running after " << SecondRunLimitMs / 1000 << " s";
+    EXPECT_EQ(run.code, 0u) << "the test at 192 DPI failed (its output is above)";
     return;
   }
   ASSERT_EQ(SystemDpi(), static_cast<int>(HighDotsPerInch));
